On a desktop the game runs in a resizable window, but the game has no key for filling the screen, so the desktop around the window stays in sight during play. F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key must count as one press. A switch that fails should leave a line in the log saying why.

In its own body, PumpEvents compares the event's type with just two kinds of event. SDL_QUIT sets closeRequested_, and a window event with SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESIZED calls UpdateView. An F11 press matches neither condition, so the window does nothing with it. The rest of the program could add a listener for the key, but the window and its size are this class's concern, and the loop that already takes in resizes is the natural place for the key.

I want the size change to come back through the path that exists. SDL reports a full screen switch as a size change of the window, so the resize condition right below the new check picks it up and UpdateView places the view again. Calling UpdateView directly after the switch would be premature on systems where the window manager applies the new size later. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and needs no display mode change, and a letterboxed view gains nothing from another mode.

The current state comes from SDL_GetWindowFlags and not from a bool of our own. A member would need a change to the class declaration, and it could disagree with SDL after a failed switch. Take an SDL_KEYDOWN with SDLK_F11 and repeat 0 while the window is not in full screen. Today it passes the quit and resize conditions without effect. With the change, the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP. On the next press the bit is set, because the desktop variant includes it, and the call gets 0, which restores the window. The same key event with repeat 1 is ignored, otherwise a held key would flip the window back and forth.

If SDL_SetWindowFullscreen returns a nonzero value, the window is still usable, so this is no reason to end the run. A lifecycle line that gives the direction and SDL_GetError is enough, since such lines always reach the terminal. The key event itself is not consumed: it continues through the loop like any other event. Whether a listener elsewhere already gives F11 a meaning still has to be checked. Modifiers are not examined, so Shift with F11 switches too.

Some window systems may send focus or visibility events during the switch. I do not run KeepUnlessVisibility over the queue here, because it could also drop a genuine loss of focus that arrives at the same moment. The browser host pumps the same window, so the key applies there as well, and how a browser answers the request is worth trying by hand. A test can push an F11 SDL_KEYDOWN, pump, and check that the SDL_WINDOW_FULLSCREEN bit is set, then push a second one and check that it is clear. A third case pushes one with repeat 1 and expects the flags to stay as they were.

@@ -58,6 +58,26 @@
   return e->type == SDL_WINDOWEVENT && NoticeFrom(*e) ? 0 : 1;
 }
 
+// Key repeats are skipped, so holding F11 down switches once instead of flickering.
+bool IsFullscreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11;
+}
+
+// Fills the desktop with the window, or brings the window back when it fills it already. The
+// desktop keeps its resolution: the view is letterboxed anyway, so another display mode would
+// gain nothing.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL is asked each time, so a switch that failed cannot leave a stale state behind. The
+  // desktop variant includes this bit.
+  const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    // The game goes on in the window as it is.
+    log::Lifecycle(std::string("window: cannot ") + (isFull ? "leave" : "enter") +
+                   " full screen: " + SDL_GetError());
+  }
+}
+
 }  // namespace
 
 // The counter starts at an arbitrary point, so only the difference between two readings means
@@ -192,6 +212,8 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) closeRequested_ = true;
+    // The new size comes back as a resize event of its own, which moves the view below.
+    if (IsFullscreenKey(event)) ToggleFullscreen(window_);
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           event.window.event == SDL_WINDOWEVENT_RESIZED))
       UpdateView();
